ScanCodes can return wrong spans. The start and length of a CodeSpan are 16-bit, so a code that lies beyond character 65535 of a piece is reported near its beginning, over unrelated text. A code whose position or length a span cannot hold should be left out of the result. The scan also reads the rest of the piece after the output is full, although nothing more can be recorded. Please rework the code scan and the .STRING search so that they do no such needless work and the rule for what gets reported is readable by itself. Results for ordinary pieces must stay the same.

ScanCodesT does three jobs in one loop. It walks the piece, it decides through a switch what each BracketKind means for a CodeSpan, and it records the result through the put lambda. The switch also controls the walking: two cases do ++i and continue, while the others fall out to i += code.length. To learn which codes are reported, a reader has to follow the control flow of the whole loop, and the comments on the continue and on the non-zero length show how closely the parts depend on each other.

The one incorrect result comes from put. It casts start and length to uint16_t without checking them first, and a size_t above 65535 silently wraps. Take an 8-bit piece of 65536 spaces followed by "[PLAYER]". The present loop finds the code at 65536, put stores start 0 and length 8 with CodeKind::Named, and the count is 1. The span then covers eight spaces at the beginning of the piece.

The editor reads its script files in pieces of at most 255 characters, so the highlighter probably never meets this. Still, the functions take a string view of any length, and nothing in the scan enforces the limit. A missing span is harmless, because text outside the spans counts as written as it is, whereas a wrapped span states something false about other text. So I leave such a code out.

Once one code does not fit, the scan can stop. If its start is above 65535, each later start is too. If its length is above 65535, the next code begins after its end, which is again above 65535. A small FitsSpan check with a break is therefore enough, and no later code that would fit is lost. With the example above, the new loop finds the bracket at 65536, FitsSpan returns false and the count is 0.

I considered cutting the piece to 65535 characters before scanning, which looks simpler. But a cut could fall inside a code. A well-formed "[$" group that crosses the boundary would lose its closing bracket and turn into a BadHexGroup, and a "[PLAYER]" would no longer be recognised. Checking the start and the length of the complete code avoids both, and a code of at most 65535 characters that starts at or before 65535 and ends after it is still reported correctly. Widening the fields of CodeSpan would be the other way, but it changes a type that the callers share, for lengths that they are not meant to pass.

The second weakness is wasted work. put ignores a code when count has reached out.size(), but the loop continues to the end of the piece. With room for two spans and the text "[NEWLINE][NEWLINE][NEWLINE] and more", the present code records starts 0 and 9, recognises the third code, discards it and then visits every remaining character before it returns 2. With count < out.size() in the loop condition, the same two spans and the same count come back as soon as the second one is stored. The count never included the discarded codes, so a caller gets the same answer. An empty out gives 0 at once. The comment about the capacity has to change too, because extra codes are no longer scanned.

The loop also calls ScanBracketCode at each character outside a code, although every code begins with '['. I use find to go from one bracket to the next. The subtle part is where to continue when a bracket is not a reported code: it must be the very next character and not code.length. In "a[#[PLAYER]", the "[#" at position 1 is a RawGlyph, which the preview treats as letters, and its length would run over the real code that follows. The present loop moves by one character there and reports start 3, length 8. The new loop sets next to i + 1, finds the bracket at 3 and reports the same span.

For a reported code, next is i + code.length, as before, so a bracket inside a "[$" group or a name is not examined again. The two values of next replace the continue. The old comment about a length above zero loses its point as well: each reported code now uses up an entry of out, and the loop ends when out is full.

The mapping from BracketKind to CodeKind moves into ReportedKind, which returns an optional. An empty result means letters to the preview and covers RawGlyph and None. I prefer this to an additional CodeKind value, because that enum belongs to the callers and they would have to handle a kind that never reaches them. The function does not depend on the character type, so it need not be a template. The switch stays without a default, so a compiler that warns about unhandled enumerators can still point here when a BracketKind is added.

HoldsStringLine has the same pattern as the code scan: it visits each position and skips those that are not '.'. It can use find in the same way. The length test moves into the loop and applies to the rest of the piece from the current '.'. If that rest is no longer than the key, there is no room for a digit after it, and the rest after any later '.' is shorter still, so returning false is right. "// .STRING 5" has its '.' at 3 and a rest of nine characters against a key of eight, so the digit is tested and the result remains true. ".STRING #" also passes the length test, but '#' is not a digit and no other '.' follows, so the result remains false.

Both functions are templates over the character type, so the lead character has to be converted with Char('.') and Char('['). Both are ASCII, so the conversion gives the same character in 8-bit and in UTF-16 text, and a byte above 0x7F cannot compare equal to either one, whether char is signed or not. The digit comparison continues to go through Code.

Tests should pin down the boundary in both overloads: a "[PLAYER]" at 65535 is reported with that start, and one at 65536 gives a count of 0. A "[$" group longer than 65535 characters should give no span either. For the unchanged rules, I would check "a[#[PLAYER]", a span array that fills before the text ends, and an empty array. For the search, a piece with several dots before ".STRING 5" and a piece that ends directly after ".STRING " cover the new length test.

@@ -3,10 +3,13 @@
  * finds the bracket codes in a piece. Both jobs are templates over the character type, so the
  * 8-bit and UTF-16 overloads follow the same rules. Nothing is remembered between calls: the
  * caller passes in whether a section is open and hands inSectionAfter on to the next call.
+ * The searches go from one '.' or '[' to the next; no other character can begin a match.
  */
 #include "varnel/editor/ScriptSyntax.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "BracketCodes.h"
@@ -18,6 +21,8 @@
 namespace {
 
 using detail::BeginsNoCase;
+using detail::BracketCode;
+using detail::BracketKind;
 using detail::TrimmedEquals;
 
 // Going through the unsigned type keeps a byte such as E9 at 0xE9 where char is signed, instead of
@@ -27,16 +32,23 @@
   return static_cast<unsigned long>(static_cast<std::make_unsigned_t<Char>>(c));
 }
 
+// Whether a CodeSpan can hold the position and the length of a code: its fields have 16 bits.
+constexpr bool FitsSpan(size_t start, size_t length) {
+  constexpr size_t kMax = std::numeric_limits<uint16_t>::max();
+  return start <= kMax && length <= kMax;
+}
+
 // ".STRING " and a digit: where ".STRING %d" of some number matches.
 template <typename Char>
 bool HoldsStringLine(std::basic_string_view<Char> piece) {
   // The key may stand anywhere in the piece: "// .STRING 5" matches, ".STRING #" does not.
   constexpr std::string_view kKey = ".STRING ";
-  if (piece.size() <= kKey.size()) return false;
-  for (size_t i = 0; i + kKey.size() < piece.size(); ++i) {
-    if (Code(piece[i]) != '.') continue;
-    if (!BeginsNoCase(piece.substr(i), kKey)) continue;
-    const unsigned long d = Code(piece[i + kKey.size()]);
+  for (size_t i = piece.find(Char('.')); i != piece.npos; i = piece.find(Char('.'), i + 1)) {
+    const std::basic_string_view<Char> rest = piece.substr(i);
+    // No room for the key and a digit, and the rest after a later '.' is shorter still.
+    if (rest.size() <= kKey.size()) return false;
+    if (!BeginsNoCase(rest, kKey)) continue;
+    const unsigned long d = Code(rest[kKey.size()]);
     if (d >= '0' && d <= '9') return true;
   }
   return false;
@@ -61,40 +73,40 @@
   return line;
 }
 
+// The kind a span reports for a code; none where the preview's encoder writes plain letters.
+std::optional<CodeKind> ReportedKind(const BracketCode& code) {
+  switch (code.kind) {
+    case BracketKind::Player:
+    case BracketKind::Newline:
+      return CodeKind::Named;
+    case BracketKind::HexGroup:
+      return code.wellFormed ? CodeKind::HexGroup : CodeKind::BadHexGroup;
+    case BracketKind::Name:
+      return CodeKind::UnknownCode;
+    case BracketKind::RawGlyph:  // letters to the preview
+    case BracketKind::None:
+      break;
+  }
+  return std::nullopt;
+}
+
 // The codes as the preview's encoder reads them, left to right.
 template <typename Char>
 size_t ScanCodesT(std::basic_string_view<Char> piece, std::span<CodeSpan> out) {
-  // Codes beyond the capacity of out are scanned but dropped, so a count equal to out.size() can
-  // mean that there were more.
+  // The scan ends once out is full, so a count equal to out.size() can mean that there are more.
   size_t count = 0;
-  auto put = [&](size_t start, size_t length, CodeKind kind) {
-    if (count < out.size()) {
-      out[count++] = {static_cast<uint16_t>(start), static_cast<uint16_t>(length), kind};
+  size_t i = piece.find(Char('['));
+  while (i != piece.npos && count < out.size()) {
+    const BracketCode code = detail::ScanBracketCode(piece.substr(i));
+    // Plain letters are passed one at a time, since a code may begin at the next one.
+    size_t next = i + 1;
+    if (const std::optional<CodeKind> kind = ReportedKind(code)) {
+      // Later codes start after the end of this one, so none of them would fit either.
+      if (!FitsSpan(i, code.length)) break;
+      out[count++] = {static_cast<uint16_t>(i), static_cast<uint16_t>(code.length), *kind};
+      next = i + code.length;
     }
-  };
-  size_t i = 0;
-  while (i < piece.size()) {
-    const detail::BracketCode code = detail::ScanBracketCode(piece.substr(i));
-    switch (code.kind) {
-      case detail::BracketKind::Player:
-      case detail::BracketKind::Newline:
-        put(i, code.length, CodeKind::Named);
-        break;
-      case detail::BracketKind::HexGroup:
-        put(i, code.length, code.wellFormed ? CodeKind::HexGroup : CodeKind::BadHexGroup);
-        break;
-      case detail::BracketKind::Name:
-        put(i, code.length, CodeKind::UnknownCode);
-        break;
-      case detail::BracketKind::RawGlyph:  // letters to the preview
-      case detail::BracketKind::None:
-        // Moves on by a single character, since a code may begin at the next one. The continue
-        // skips the step by code.length below.
-        ++i;
-        continue;
-    }
-    // Relies on a length above zero for real codes; otherwise the loop would not move on.
-    i += code.length;
+    i = piece.find(Char('['), next);
   }
   return count;
 }
